When the run-length writer refuses a run, an absolute stretch or a delta, the exception says only "run", "absolute pixels" or "delta". The limits differ between the three streams, and counts are often computed by the caller, so such a text does not show which value was wrong. The messages should name the stream, the offending value and the range it allows, or the two differing indices of an 8-bit run. A delta in the one-bit stream should be refused as unsupported, and a refused lone 255 should name its stream. The exception type and the accepted input stay the same.

The writer checks its arguments properly, but it reports the result poorly. Run joins three different conditions in one if: a count below 1, a count above LongestRun(kind_), and two different indices in an 8-bit stream. All three end in the same std::invalid_argument with the text "run". Absolute and Delta do the same with "absolute pixels" and "delta". Whoever reads the message knows which method threw, but not which condition failed or what value it saw.

This matters because the limits depend on the stream. LongestRun gives 254 for kRle1 and 255 for the others, and Absolute takes a single pixel in the one-bit stream but needs at least 3 elsewhere. The benchmark passes computed values such as run and gap to Run and Delta, so a bad value there is not a literal that one can read off the call. A message with the value and the bounds answers the question without a debugger.

Most of these refusals are one kind of check: an integer has to lie between two inclusive bounds. I want a single local helper, RequireInRange, that takes the stream kind, a short description, the value and both bounds, and throws when the value is outside. The alternative is to build a string in each method, but then each method repeats its bounds once in the condition and once in the text, and the two can drift apart. With the helper, the numbers tested are the numbers printed.

The stream name needs a small function too. NameOf returns BI_RLE8, BI_RLE4 or "the one-bit stream", which are the names the comments in this code already use. For a value outside the enum it throws std::invalid_argument with the text "run-length kind". Both functions can live in the unnamed namespace beside LongestRun, so no declaration changes, and std::string and std::to_string only require the <string> header.

In Run, the count check comes first and the check for two indices follows as its own if. Take Run(255, 1) on a kRle1 writer. The present condition sees 255 > 254 and throws "run". The new message reads "the one-bit stream: run count 255 is outside 1..254". The same call on a BI_RLE8 writer passes both before and after, because 255 is the limit there. An 8-bit Run(4, 1, 2) also throws "run" today, and it will say "BI_RLE8: a run holds one index, not 1 and 2". If both the count and the indices are wrong, the count is the one reported.

Absolute needs some care with types. Its shortest is a std::size_t now, because it is compared with indices.size(). The helper takes the value as long long and the bounds as int, so shortest becomes an int and the size is cast explicitly. That type holds any int and any vector size that can occur here, and printing it involves no wraparound. For the pixels 5 and 6 in BI_RLE4, the present text is "absolute pixels", and the new one is "BI_RLE4: absolute pixel count 2 is outside 3..255". An empty vector is still refused in every stream, since shortest is never below 1.

Delta mixes two unrelated reasons. In the one-bit stream the code does not exist at all, so no range would be helpful, and I give that case its own text, "the one-bit stream has no delta". In the other streams dx and dy are checked separately against 0..255. Delta(0, 256) on BI_RLE8 then says "BI_RLE8: delta dy 256 is outside 0..255", where today it says only "delta". Delta(0, 255) remains valid, which the emblem tool depends on, because it caps its skip at 255. When both components are out of range, dx is named.

LoneSkip already explains its rule, namely that only the one-bit stream has a lone 255, but it does not say which stream was asked. Putting NameOf(kind_) in front of the existing text is enough. There is no number to report, so the range helper has no place there.

Accepted input must produce the same bytes as before. The bounds are the same inclusive ones, and every check still runs before the method's first write to out_, so a refused call leaves the stream as it was. I keep std::invalid_argument throughout, so code that catches this type is unaffected. The texts do change, and it still has to be checked that no test compares what() with the old short strings, which is probably not the case.

A test should pin the message for one failing value on each side of the bounds, such as Run(0, 1) and Run(255, 1) in the one-bit stream, as well as the differing 8-bit indices. It should also confirm that the limits themselves are accepted: runs of 254 in the one-bit stream and 255 elsewhere, and absolute stretches of 1 and 3 pixels respectively. Finally, it should compare bytes() before and after a refused Delta, because a caller that catches the exception may go on writing to the same stream.

@@ -2,6 +2,7 @@
 #include "tests/support/run_length.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -10,6 +11,26 @@
 // Both the count check in Run and the run search in EncodeRunLength use this limit, so the encoder
 // never asks for a run that the writer refuses.
 int LongestRun(RunLength kind) { return kind == RunLength::kRle1 ? 254 : 255; }
+
+// The stream's name, as the messages of refused codes give it.
+std::string NameOf(RunLength kind) {
+  switch (kind) {
+    case RunLength::kRle8: return "BI_RLE8";
+    case RunLength::kRle4: return "BI_RLE4";
+    case RunLength::kRle1: return "the one-bit stream";
+  }
+  throw std::invalid_argument("run-length kind");
+}
+
+// Refuses a value outside least..most, both included. The message holds the stream, the value and
+// the bounds, since these differ between the streams: "BI_RLE8: run count 256 is outside 1..255".
+void RequireInRange(RunLength kind, const char* what, long long value, int least, int most) {
+  if (value < least || value > most) {
+    throw std::invalid_argument(NameOf(kind) + ": " + what + " " + std::to_string(value) +
+                                " is outside " + std::to_string(least) + ".." +
+                                std::to_string(most));
+  }
+}
 
 }  // namespace
 
@@ -42,9 +63,11 @@
 }
 
 void RunLengthWriter::Run(int count, int first, int second) {
+  RequireInRange(kind_, "run count", count, 1, LongestRun(kind_));
   // Two different indices are refused at 8 bits because Packed would silently lose the second.
-  if (count < 1 || count > LongestRun(kind_) || (kind_ == RunLength::kRle8 && first != second)) {
-    throw std::invalid_argument("run");
+  if (kind_ == RunLength::kRle8 && first != second) {
+    throw std::invalid_argument(NameOf(kind_) + ": a run holds one index, not " +
+                                std::to_string(first) + " and " + std::to_string(second));
   }
   out_.push_back(static_cast<std::uint8_t>(count));
   out_.push_back(Packed(first, second));
@@ -53,10 +76,9 @@
 void RunLengthWriter::Absolute(const std::vector<int>& indices) {
   // After a zero byte, the counts 0, 1 and 2 are already codes in BI_RLE8 and BI_RLE4; the one-bit
   // stream reserves only 0.
-  const std::size_t shortest = kind_ == RunLength::kRle1 ? 1 : 3;
-  if (indices.size() < shortest || indices.size() > 255) {
-    throw std::invalid_argument("absolute pixels");
-  }
+  const int shortest = kind_ == RunLength::kRle1 ? 1 : 3;
+  RequireInRange(kind_, "absolute pixel count", static_cast<long long>(indices.size()), shortest,
+                 255);
   out_.push_back(0);
   out_.push_back(static_cast<std::uint8_t>(indices.size()));
   if (kind_ == RunLength::kRle8) {
@@ -92,15 +114,18 @@
 }
 
 void RunLengthWriter::Delta(int dx, int dy) {
-  if (kind_ == RunLength::kRle1 || dx < 0 || dx > 255 || dy < 0 || dy > 255) {
-    throw std::invalid_argument("delta");
+  // No range would help here: the one-bit stream reads 0 2 as two absolute pixels.
+  if (kind_ == RunLength::kRle1) {
+    throw std::invalid_argument("the one-bit stream has no delta");
   }
+  RequireInRange(kind_, "delta dx", dx, 0, 255);
+  RequireInRange(kind_, "delta dy", dy, 0, 255);
   out_.insert(out_.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
 }
 
 void RunLengthWriter::LoneSkip() {
   if (kind_ != RunLength::kRle1) {
-    throw std::invalid_argument("only the one-bit stream has a lone 255");
+    throw std::invalid_argument(NameOf(kind_) + ": only the one-bit stream has a lone 255");
   }
   out_.push_back(255);
 }
